A registry store edited by hand loses its comments, blank lines and value formatting the first time the program changes anything in it, because the whole file is written out again from the parsed content. People who annotate their store should be able to keep it that way. After a change, the comments and blank lines around keys that still exist should survive. Values whose type and data did not change should keep their lines as typed, unless the key gives the same name more than once. New lines should use the file's own line ends.

UpdateRegistryStore loads the file, runs the callback on load.image and passes load.image.Format() to ReplaceStoreFile. Format starts from kHeader and writes each key in m_keys as a blank line, the path in brackets and its values. Anything that is not a key or a value has no place in that output. The comment above Format says so openly: comment lines and the layout of a hand-edited file are gone after the first change.

This matters because the store is a plain text file that invites hand editing, and the parser accepts comment lines in it. Even a small change made by the program, such as recording one entry of the recent file list, is enough to trigger the complete rewrite. The person who wrote the notes gets no warning.

Take a store with the lines REGEDIT4, a blank line, "; Shared by both servers", [HKEY_USERS\A] and "Mode"="x". If a callback sets Mode to the text y, the present code writes REGEDIT4, a blank line, the key line and the value line with y, so the comment is lost. With the new code the first four lines are copied from the old text and only the value line is formatted again.

The obvious place to keep comments would be CRegistryImage or CRegistryKey. I decide against that because both are declared in the header, and a comment is not registry content that a reader of the image should have to deal with. It would also change what Format means, and the fuzz target relies on Format and Parse being a pair. The image therefore stays as it is, and the old text is used only at the moment of writing.

For this, CLoad keeps the text next to the parsed image, and a new class, CStoreLayout, splits that text into sections. Each section holds its opening, its value lines with whatever stands above each of them, and its tail. Apply then walks these sections with the changed image beside it. A value with the same type and data is copied as it stands, a changed one goes through AppendValue, and one that the image no longer has is left out.

I do not want a second parser that could disagree with the first about where a value ends, since a hex value can run over several lines. CRegistryParser already knows this when it calls its visitors, so it only needs to expose where the current item starts and ends. CLineReader can supply both offsets if it counts what it has consumed. Today it leaves m_rest untouched when the last line has no LF, which would make the offset wrong for exactly that line, so m_rest has to become empty there as well. m_bDone still ends the reading, so the lines handed out are the same.

A comment between two keys needs an owner, because a new section may have to go between them. I take the comment lines directly above a key line, together with the blank lines above those comments, as belonging to that key. Everything before that stays with the previous section. If the image holds a new key HKEY_USERS\A in front of HKEY_USERS\A\B, and the latter has "; Child" above it, the new section goes before the blank line and "; Child", so the comment still sits on its own key.

The first line of the file needs care in this rule. REGEDIT4 is neither blank nor a comment, so LeadStart restarts its count after it, and a new first section can never slip in front of the header. A description that follows the header and is separated from the first key by a blank line stays at the top because the last run of blank lines starts the lead anew.

New values go directly after the last value line of their key, or after the key line when there are none. A comment that stands below the last value therefore ends up below the new one. The alternative is to put new values after the tail, but that would place them beneath a heading meant for the next group of keys, which seems worse to me. When a value is deleted, a comment above it stays, because I cannot tell whether it describes that value or several.

The parser permits the same section or the same name to appear more than once, and the result must still parse to the changed image. Missing values are written only in the last section of a key, which is where a parse would put them at the end as well. For a repeated name, each occurrence that disagrees with the image is rewritten to the current value. With "a"="1" followed by "a"="2" and an unrelated change, both lines say 2 afterwards. This is the one case where an untouched value's line does change.

Line ends also matter, because a store may well have been saved with CRLF. Kept lines carry their CR with them, so plain LF on the new lines would leave a mixed file. CStoreLayout looks at the first line and writes fresh text with the same line end. A final line without any line end that is kept gets one only when something has to follow it: for "[HKEY_USERS\A]" at the very end, a new value starts on a line of its own.

A missing or empty file has no text to preserve, so UpdateRegistryStore continues to use Format there. For a file in the form that Format itself writes, an ordinary set, delete or key creation gives the same bytes as before. The blank line before each key line is part of that key's opening, and new sections come from the same AppendSection that Format uses.

A callback could also hand back an image that lacks keys the file has. Such a section is skipped together with its comments, and any key without a section in the file is still written, so the content always follows the image. If one callback deletes a value and then sets it again, the value keeps its old place in the file although the image lists it last. No lookup by name depends on that order, so I accept it.

The extra cost is a second parse and some linear searches for each write, which probably does not matter beside flushing and renaming a file. Tests should pin down a comment above a key, one above a value and one at the end of the file, each after a set, a delete and a key creation. They should also cover a continued hex value that stays as typed, a CRLF file, a last line without LF, a repeated section and a repeated name. For each of these, parsing the written text should give the expected values, and a file in Format's own form should come out equal to Format.

@@ -2,8 +2,9 @@
  * Keeps a registry in one REGEDIT4 text file and answers key and value calls from it. Reads take a
  * snapshot: a shared image that is parsed again only when the file's identity differs from the
  * cached one. A change takes an exclusive file lock, loads the file afresh, lets a callback edit
- * that image, writes the whole text as a replacement file and refreshes the cache. The cache is
- * shared by all threads under its own mutex, while the file lock orders writers across processes.
+ * that image, works the edited image into the text that was read, so that comments and layout
+ * survive, writes the result as a replacement file and refreshes the cache. The cache is shared by
+ * all threads under its own mutex, while the file lock orders writers across processes.
  */
 #include "platform/registry_store.h"
 
@@ -94,7 +95,7 @@
 // before it. The end of the text after a final LF is not a line of its own.
 class CLineReader {
 public:
-    explicit CLineReader(std::string_view text) : m_rest(text) {}
+    explicit CLineReader(std::string_view text) : m_rest(text), m_nSize(text.size()) {}
 
     bool Next(std::string_view& line)
     {
@@ -104,10 +105,13 @@
             return false;
         size_t end = m_rest.find('\n');
         line = m_rest.substr(0, end);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
             m_bDone = true;
-        else
+            // Nothing is left, which Offset has to see as well.
+            m_rest = {};
+        } else {
             m_rest.remove_prefix(end + 1);
+        }
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ++m_nLine;
@@ -115,10 +119,13 @@
     }
 
     size_t Line() const { return m_nLine; }
+    // How much of the text the lines handed out so far take up, their line ends included.
+    size_t Offset() const { return m_nSize - m_rest.size(); }
 
 private:
     // A view into the caller's text, as are the lines handed out, so that text must outlive both.
     std::string_view m_rest;
+    size_t m_nSize;
     // Counts the lines handed out, which makes it the number of the current line, starting at 1,
     // as error messages need it.
     size_t m_nLine { 0 };
@@ -182,6 +189,11 @@
     bool Run(const std::function<void(std::string_view)>& onKey,
         const std::function<void(CRegistryValue&&)>& onValue, CRegistryParseError& error);
 
+    // For the visitors: the range of the text that the present key or value takes up. It covers
+    // whole lines with their line ends, and all the lines of a continued hex value.
+    size_t ItemStart() const { return m_nItemStart; }
+    size_t ItemEnd() const { return m_lines.Offset(); }
+
 private:
     // Returns false so that a caller can report and give up in one statement. The line is the last
     // one read, which for a continued hex value is the continuation line reached.
@@ -195,6 +207,7 @@
     bool ParseHexData(std::string_view data, CRegistryValue& value, CRegistryParseError& error);
 
     CLineReader m_lines;
+    size_t m_nItemStart { 0 };
 };
 
 bool CRegistryParser::Run(const std::function<void(std::string_view)>& onKey,
@@ -206,7 +219,7 @@
     if (!m_lines.Next(line) || line != kHeader)
         return Fail("the first line is not REGEDIT4", error);
     bool inKey = false;
-    while (m_lines.Next(line)) {
+    for (m_nItemStart = m_lines.Offset(); m_lines.Next(line); m_nItemStart = m_lines.Offset()) {
         line = TrimBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
@@ -375,6 +388,204 @@
     out += '\n';
 }
 
+// Writes a whole key: a blank line, the key line and the values.
+void AppendSection(std::string& out, const CRegistryKey& key)
+{
+    out += "\n[";
+    out += key.strPath;
+    out += "]\n";
+    for (const CRegistryValue& value : key.values)
+        AppendValue(out, value);
+}
+
+// ---- Layout --------------------------------------------------------------
+
+// Finds where the lead of a key line begins in the text between the item before it and the key
+// line. The lead is the comment lines directly above the key line and the blank lines above those;
+// what comes earlier belongs to the section before.
+size_t LeadStart(std::string_view gap)
+{
+    CLineReader lines(gap);
+    std::string_view line;
+    size_t start = 0;
+    bool inBlanks = false;
+    for (size_t lineStart = 0; lines.Next(line); lineStart = lines.Offset()) {
+        line = TrimBlanks(line);
+        // Each run of blank lines starts the lead anew, so the last run decides. The header line
+        // is neither blank nor a comment and is never part of a lead.
+        if (line.empty() && !inBlanks)
+            start = lineStart;
+        else if (!line.empty() && line.front() != ';')
+            start = lines.Offset();
+        inBlanks = line.empty();
+    }
+    return start;
+}
+
+// The text of a store file cut into its sections, so that a changed image can be written without
+// losing the comments, the blank lines and the way the unchanged values are written. All the views
+// point into the text given to the constructor, which must outlive the layout.
+class CStoreLayout {
+public:
+    // The text must be one that CRegistryImage::Parse accepts, and not empty.
+    explicit CStoreLayout(std::string_view text);
+
+    // The text changed so that it holds the keys and values of the image.
+    std::string Apply(const CRegistryImage& image) const;
+
+private:
+    struct CValueText {
+        // The comment and blank lines between the item before and this value.
+        std::string_view remarks;
+        std::string_view lines;
+        CRegistryValue value;
+    };
+    struct CSectionText {
+        std::string strPath;
+        // The lead and the key line.
+        std::string_view opening;
+        std::vector<CValueText> values;
+        // What follows the last value and is not the lead of the next section.
+        std::string_view tail;
+    };
+
+    // Where text goes that belongs to no item: to the section read last, or to the head of the
+    // file while there is none.
+    std::string_view& OpenEnd() { return m_sections.empty() ? m_head : m_sections.back().tail; }
+    // Looks at the sections from the given number on.
+    bool HasSection(std::string_view path, size_t from) const;
+    bool HasValue(std::string_view path, std::string_view name) const;
+    void AddFresh(std::string& out, std::string_view fresh) const;
+    void AddValue(std::string& out, const CRegistryValue& value) const;
+
+    std::string_view m_head;
+    std::string_view m_lineEnd { "\n" };
+    // In file order; a key that the file opens twice has two entries.
+    std::vector<CSectionText> m_sections;
+};
+
+CStoreLayout::CStoreLayout(std::string_view text)
+{
+    // The first line decides which line end new lines get.
+    size_t end = text.find('\n');
+    if (end != std::string_view::npos && end > 0 && text[end - 1] == '\r')
+        m_lineEnd = "\r\n";
+
+    CRegistryParser parser(text);
+    // The end of the last item, from where on the text has not been assigned yet.
+    size_t done = 0;
+    auto onKey = [&](std::string_view path) {
+        size_t lead = done + LeadStart(text.substr(done, parser.ItemStart() - done));
+        OpenEnd() = text.substr(done, lead - done);
+        done = parser.ItemEnd();
+        m_sections.push_back(CSectionText { std::string(path), text.substr(lead, done - lead), {}, {} });
+    };
+    auto onValue = [&](CRegistryValue&& value) {
+        size_t start = parser.ItemStart();
+        std::string_view remarks = text.substr(done, start - done);
+        done = parser.ItemEnd();
+        m_sections.back().values.push_back(CValueText { remarks, text.substr(start, done - start), std::move(value) });
+    };
+    // The text has been parsed before, so no error can come up here.
+    CRegistryParseError error;
+    parser.Run(onKey, onValue, error);
+    OpenEnd() = text.substr(done);
+}
+
+bool CStoreLayout::HasSection(std::string_view path, size_t from) const
+{
+    for (size_t i = from; i < m_sections.size(); ++i) {
+        if (EqualsNoCase(m_sections[i].strPath, path))
+            return true;
+    }
+    return false;
+}
+
+bool CStoreLayout::HasValue(std::string_view path, std::string_view name) const
+{
+    for (const CSectionText& section : m_sections) {
+        if (!EqualsNoCase(section.strPath, path))
+            continue;
+        for (const CValueText& text : section.values) {
+            if (EqualsNoCase(text.value.strName, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds newly formatted lines with the line ends of the file.
+void CStoreLayout::AddFresh(std::string& out, std::string_view fresh) const
+{
+    // The last line of the old text may have no line end.
+    if (!out.empty() && out.back() != '\n')
+        out += m_lineEnd;
+    for (char c : fresh) {
+        if (c == '\n')
+            out += m_lineEnd;
+        else
+            out += c;
+    }
+}
+
+void CStoreLayout::AddValue(std::string& out, const CRegistryValue& value) const
+{
+    std::string fresh;
+    AppendValue(fresh, value);
+    AddFresh(out, fresh);
+}
+
+std::string CStoreLayout::Apply(const CRegistryImage& image) const
+{
+    const std::vector<CRegistryKey>& keys = image.Keys();
+    std::string out(m_head);
+    // The first key of the image not yet looked at for being new.
+    size_t next = 0;
+    auto addNewSections = [&](size_t end) {
+        for (; next < end; ++next) {
+            if (HasSection(keys[next].strPath, 0))
+                continue;
+            std::string fresh;
+            AppendSection(fresh, keys[next]);
+            AddFresh(out, fresh);
+        }
+    };
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const CSectionText& section = m_sections[i];
+        size_t key = 0;
+        while (key < keys.size() && !EqualsNoCase(keys[key].strPath, section.strPath))
+            ++key;
+        // A key that the image has lost takes its comments with it.
+        if (key == keys.size())
+            continue;
+        // New keys that the image holds before this one go above its lead.
+        addNewSections(key);
+        out += section.opening;
+        for (const CValueText& text : section.values) {
+            // Comments stay even when the value below them is deleted.
+            out += text.remarks;
+            const CRegistryValue* pValue = image.FindValue(section.strPath, text.value.strName);
+            if (!pValue)
+                continue;
+            // When a name is repeated, every line of it that differs gets the current value.
+            if (pValue->nType == text.value.nType && pValue->strData == text.value.strData)
+                out += text.lines;
+            else
+                AddValue(out, *pValue);
+        }
+        // New values go into the last section of the key, where Parse also puts them last.
+        if (!HasSection(section.strPath, i + 1)) {
+            for (const CRegistryValue& value : keys[key].values) {
+                if (!HasValue(section.strPath, value.strName))
+                    AddValue(out, value);
+            }
+        }
+        out += section.tail;
+    }
+    addNewSections(keys.size());
+    return out;
+}
+
 // ---- The file ------------------------------------------------------------
 
 // What tells one state of the file from another without reading it. Every
@@ -408,6 +619,9 @@
     // The default applies when there is no file yet, so a new store is private to the user;
     // otherwise the old file's permissions are carried over.
     mode_t mode { 0600 };
+    // The text the image was parsed from, which a change is worked into. Empty unless the file was
+    // parsed.
+    std::string content;
     // Stays empty unless the file was parsed. For a missing file this empty image is what the
     // first change is applied to.
     CRegistryImage image;
@@ -520,6 +734,7 @@
     }
     load.eResult = ELoad::Parsed;
     load.image = std::move(*image);
+    load.content = std::move(content);
     return load;
 }
 
@@ -696,18 +911,13 @@
 }
 
 // Writes the image in the form that Parse reads. Comment lines and the layout of a file edited by
-// hand are not part of the image, so they are gone after the first change.
+// hand are not part of the image; UpdateRegistryStore keeps them with the help of CStoreLayout.
 std::string CRegistryImage::Format() const
 {
     std::string out(kHeader);
     out += '\n';
-    for (const CRegistryKey& key : m_keys) {
-        out += "\n[";
-        out += key.strPath;
-        out += "]\n";
-        for (const CRegistryValue& value : key.values)
-            AppendValue(out, value);
-    }
+    for (const CRegistryKey& key : m_keys)
+        AppendSection(out, key);
     return out;
 }
 
@@ -927,7 +1137,9 @@
     uint32_t result = change(load.image);
     if (result != ERROR_SUCCESS)
         return result;
-    result = ReplaceStoreFile(path, load.image.Format(), load.mode);
+    // A missing or empty file has no layout to keep and gets the plain form.
+    std::string text = load.content.empty() ? load.image.Format() : CStoreLayout(load.content).Apply(load.image);
+    result = ReplaceStoreFile(path, text, load.mode);
     // The replacement file has an identity of its own, so it is examined again, still under the
     // lock. Should that fail, the cache keeps the older state, and the next read finds a different
     // identity and loads the file.
